RunCaptured can send a program SIGINT or SIGTERM once a trigger file exists, but its tests never ask for an interruption and never look at `interrupted`. The end-to-end tests would have to trust that part unchecked. Where the platform can send interruptions, we want tests that either signal ends a sleeping program with the documented status, that SIGINT still works when the test process ignores it, and that no signal is sent while the trigger file is missing, whether the program ends by itself or times out. Runs without an interruption should report that none was sent.

RunCaptured takes an `Interruption` and a `trigger` path as its last two parameters, and CapturedRun has an `interrupted` field that says whether the signal was sent. The present tests leave both parameters at their defaults. The run that exits with 7 checks `timedOut` and `status`, and the slow run checks `started` and `timedOut`, but neither reads `interrupted`. If RunCaptured stopped sending signals, or reported one that nobody asked for, these tests would still pass.

This matters because RunCaptured is a test tool itself. A test of how a program reacts to Ctrl-C can only be trusted if the signal really arrives and the result says so. A mistake here would look like a fault in the program under test, so the tool's promises are best checked next to its other behaviour.

The stand-in already offers what I need. Setting `TAVK_STANDIN_SLEEP` to `*:20000` keeps it running far longer than a signal needs to arrive, and `TAVK_STANDIN_EXIT` set to `*:7` gives a recognisable normal exit. For the trigger, I write the file into the scratch folder before the run starts. I could instead use a file that the stand-in writes itself, such as its log, but then the test would depend on whether the log is written before or after the sleep. A file that exists from the start is enough, because the contract is that the signal goes out as soon as the file exists.

The main case runs the sleeping stand-in once with `Interruption::kInterrupt` and once with `Interruption::kTerminate`. The status of a program ended by a signal is documented as 128 plus the signal number. With the usual numbers, 2 for SIGINT and 15 for SIGTERM, that gives 130 and 143. I take the numbers from `<csignal>` instead of writing the sums out, so each expectation says which signal it means. Checking both signals also catches a mix-up between them, which `interrupted` alone would not reveal.

The interrupted runs get a timeout of 10000 milliseconds, shorter than the 20000 millisecond sleep. If the signal never arrives, the run is ended for running too long, and the checks on `timedOut` and `interrupted` fail without waiting for the sleep to finish. Under the default timeout of 60000 the stand-in would wake up and exit normally first, so a failure would take longer and be less clear.

The header also promises that the program starts with the default action for the signal even when the test process ignores it. That is a real situation, since an ignored signal is inherited by child processes on POSIX and a test may well be started from a background job. I set SIGINT to `SIG_IGN` around a single run and restore the earlier handler straight afterwards, before any check. The expected status is again 128 plus SIGINT. If the ignored state leaked into the child, the stand-in would sleep on until the timeout and the test would fail. I use only SIGINT here, because it is the signal that shells commonly ignore for background jobs.

The opposite direction matters just as much: no signal may be sent while the trigger file is missing. I cover the two ways such a run can end. In the first, the stand-in exits by itself with 7 although an interruption was asked for, so `interrupted` must be false, `timedOut` must be false and the status must be 7. In the second, the stand-in sleeps for 20000 milliseconds under a timeout of 300. There `timedOut` must be true and `interrupted` false, which shows that waiting for the trigger does not suspend the timeout and that ending a slow program is not counted as the requested interruption.

None of this can be asked of Windows, where RunCaptured sends no interruption. `CanInterruptCapturedRun` exists to answer that question, so the new tests ask it first and skip themselves when it says no. A skip is better than a silent return, because the test output then shows that the cases did not run. It is also better than a platform macro, which would repeat knowledge that the support code already holds.

The two existing runs gain one check each: `interrupted` is false when no interruption is asked for. That holds on every platform, so it needs no condition. It also gives a baseline, since a RunCaptured that always set the field to true would pass the cases where a signal is sent and fail here.

Both existing tests build the absolute path of the stand-in with the same expression, and four more tests need it. I move that expression into one small function in the unnamed namespace. The path must be absolute because the stand-in runs in the scratch folder, and the function's comment can say so once. The existing tests keep their `standin` variable and get the same value, so their calls to RunCaptured do not change.

@@ -1,5 +1,6 @@
 #include "support/platform/captured_run.h"
 
+#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     "plain", "", "two words", "tab\there", "say \"hi\"", "trailing\\", "end slash\\ x",
     "\\\\server\\share\\", "quote\\\"mid", "\"",
 };
+
+// The stand-in's absolute path, since the runs below start it in a scratch folder.
+std::string StandinProgram() {
+    return std::filesystem::absolute(std::string("standin") + ProgramFileSuffix()).string();
+}
 
 TEST(QuoteCommandLineArgument, SplitsBackUnchanged) {
     std::string commandLine = "program";
@@ -43,14 +49,14 @@
     ScratchDirectory scratch("captured_run");
     ScopedVariable log("TAVK_STANDIN_LOG", scratch / "log.txt");
     ScopedVariable exit("TAVK_STANDIN_EXIT", "*:7");
-    const std::string standin =
-        std::filesystem::absolute(std::string("standin") + ProgramFileSuffix()).string();
+    const std::string standin = StandinProgram();
     // The arguments are the program, its arguments, the working folder, and the files for standard
     // output and standard error.
     CapturedRun run = RunCaptured(standin, kAwkwardArguments, scratch.Path(),
                                   scratch / "out.txt", scratch / "err.txt");
     ASSERT_TRUE(run.started) << run.errorNumber;
     EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.interrupted);
     EXPECT_EQ(run.status, 7u);
     std::string problem;
     std::vector<StandinInvocation> invocations =
@@ -63,11 +69,72 @@
 TEST(RunCaptured, EndsAProgramThatRunsTooLong) {
     ScratchDirectory scratch("captured_run_slow");
     ScopedVariable sleep("TAVK_STANDIN_SLEEP", "*:20000");
-    const std::string standin =
-        std::filesystem::absolute(std::string("standin") + ProgramFileSuffix()).string();
+    const std::string standin = StandinProgram();
     CapturedRun run = RunCaptured(standin, {}, scratch.Path(), scratch / "out.txt",
                                   scratch / "err.txt", 300);
     EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.interrupted);
+}
+
+TEST(RunCaptured, EndsAProgramWithTheInterruptionAskedFor) {
+    if (!CanInterruptCapturedRun()) GTEST_SKIP() << "this platform sends no interruption";
+    const struct {
+        Interruption interruption;
+        uint32_t status;
+    } cases[] = {{Interruption::kInterrupt, 128u + SIGINT},
+                 {Interruption::kTerminate, 128u + SIGTERM}};
+    ScratchDirectory scratch("captured_run_interrupted");
+    ScopedVariable sleep("TAVK_STANDIN_SLEEP", "*:20000");
+    const std::string trigger = scratch.WriteFile("trigger", "go");
+    for (const auto& expected : cases) {
+        // The timeout is shorter than the sleep, so a signal that is not sent shows as timedOut.
+        CapturedRun run = RunCaptured(StandinProgram(), {}, scratch.Path(), scratch / "out.txt",
+                                      scratch / "err.txt", 10000, expected.interruption, trigger);
+        ASSERT_TRUE(run.started) << run.errorNumber;
+        EXPECT_TRUE(run.interrupted);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, expected.status);
+    }
+}
+
+TEST(RunCaptured, InterruptsAProgramWhenTheTestIgnoresTheSignal) {
+    if (!CanInterruptCapturedRun()) GTEST_SKIP() << "this platform sends no interruption";
+    ScratchDirectory scratch("captured_run_ignored");
+    ScopedVariable sleep("TAVK_STANDIN_SLEEP", "*:20000");
+    const std::string trigger = scratch.WriteFile("trigger", "go");
+    const auto earlier = std::signal(SIGINT, SIG_IGN);
+    CapturedRun run = RunCaptured(StandinProgram(), {}, scratch.Path(), scratch / "out.txt",
+                                  scratch / "err.txt", 10000, Interruption::kInterrupt, trigger);
+    std::signal(SIGINT, earlier);
+    ASSERT_TRUE(run.started) << run.errorNumber;
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 128u + SIGINT);
+}
+
+TEST(RunCaptured, SendsNoInterruptionWithoutTheTrigger) {
+    if (!CanInterruptCapturedRun()) GTEST_SKIP() << "this platform sends no interruption";
+    ScratchDirectory scratch("captured_run_untriggered");
+    ScopedVariable exit("TAVK_STANDIN_EXIT", "*:7");
+    CapturedRun run = RunCaptured(StandinProgram(), {}, scratch.Path(), scratch / "out.txt",
+                                  scratch / "err.txt", 60000, Interruption::kInterrupt,
+                                  scratch / "trigger");
+    ASSERT_TRUE(run.started) << run.errorNumber;
+    EXPECT_FALSE(run.interrupted);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 7u);
+}
+
+TEST(RunCaptured, TimesOutWhileWaitingForTheTrigger) {
+    if (!CanInterruptCapturedRun()) GTEST_SKIP() << "this platform sends no interruption";
+    ScratchDirectory scratch("captured_run_untriggered_slow");
+    ScopedVariable sleep("TAVK_STANDIN_SLEEP", "*:20000");
+    CapturedRun run = RunCaptured(StandinProgram(), {}, scratch.Path(), scratch / "out.txt",
+                                  scratch / "err.txt", 300, Interruption::kInterrupt,
+                                  scratch / "trigger");
+    ASSERT_TRUE(run.started) << run.errorNumber;
+    EXPECT_FALSE(run.interrupted);
     EXPECT_TRUE(run.timedOut);
 }
 
